Fills leave the segments they touch locked when they are done, and they ask for the lock again on every line. A segment that turns out too short for its band is refused but also stays locked. When a surface is drawn onto itself, a segment that both sides work in is unlocked as soon as one side leaves it. Fills and draws should lock each band once and release it when they are finished with it, also after a failure. Fills must leave alone a lock that the caller already holds. Pixels, recorded damage and error texts stay the same.

The problem starts in FillRect. Its loop calls StartLine for every y from rect.Top to rect.Bottom and passes the address straight to memset. StartLine locks the segment of the line, and nothing in the loop or after it unlocks that segment. The description at the top of the file says that a walk ends with UnlockSegment, so the fill breaks the file's own rule. HorzLine and VertLine are thin calls to FillRect, so grid lines on a board leave their segments locked in the same way.

A concrete case is a surface of 300 x 500 pixels, which is cut into bands of 167 lines. From the top, the segments hold lines 0 to 165, 166 to 332 and 333 to 499. Today FillRect on the whole surface calls StartLine 500 times and returns with all three segments locked. It should lock three times and return with none of them locked, unless the caller had locked one before.

LockBand has a smaller form of the same fault. It locks the segment and then compares its Size() with the bytes the band needs. If the segment is too short, LockBand returns null, but the lock it has just taken remains. StartLine turns that null into "StartLine: Lock failed", so a direct caller gets an exception and no address, and has no reason to think that anything is left to unlock. In the 300 x 500 example a full band needs 50100 bytes, so a segment of 40000 bytes is refused and stays locked. LockBand is the right place to fix this, because it alone knows that the lock succeeded and the size check failed.

Draw does release its segments, but it uses two independent guards and NextStartLine. NextStartLine unlocks the segment it leaves without knowing about the other surface. A segment remembers a single locked address and no count, so one Unlock ends the lock for everyone. That matters when the source and the destination are the same surface, which CopyLine explicitly allows for.

On the same 300 x 500 surface, I take a draw onto itself at {0, 0} from {0, 100, 300, 400}. The source starts at line 100 and the destination at line 0, both in the top segment. After 66 lines the source reaches line 166 and NextStartLine unlocks the top segment. The destination is then at line 66 and still has 100 lines to write there, lines 66 to 165, through an address that is promised to be stable only until Unlock. With the new lines the top segment stays locked until the destination leaves it too.

The cause is therefore that no single object knows which segments an operation is using. I replace TSegmentUnlock with TSegmentLocks, which records one segment for the source side and one for the destination side. When a side moves on, its old segment is unlocked only if the other side is not in it. The destructor applies the same rule to both sides, so an exception releases whatever is held. The comparison is between segment pointers and not between surfaces, so it also holds if two surfaces ever share a segment.

One alternative is to keep NextStartLine in Draw and lock the shared segment again after each crossing. That leaves a moment with no lock, and the address may have changed by then, so the destination pointer would have to be computed again. Another is to give the segments a lock count, but that changes the meaning of Lock and Unlock for the rest of the program. Keeping the bookkeeping inside the operation is smaller and stays in this file.

Draw then no longer steps with NextStartLine. It keeps the number of lines each side still has in its segment, enters the next segment when that number is 0, and copies a run as long as the smaller of the two counts allows. For the example above the runs are 66, 100, 67 and 67 lines, which add up to the 300 lines of the rectangle. The lines are still copied from the top down and CopyLine still does each one, so the pixels come out as before, including when the two areas overlap.

The address arithmetic needs one precaution. Lower lines lie at lower addresses, so stepping down from the last line of a band would form an address in front of the buffer. The present loop avoids this by advancing only between the lines of a run. I keep that property by moving each pointer only when its side still has lines left in the segment. Otherwise the pointer is replaced by the next StartLine before it is used.

FillRect becomes a loop over bands. It asks StartLine once for the first line of a run, takes the smaller of the remaining lines and LinesLeftInBand, and hands the run to a helper. If the width equals the line size in bytes, the run is one contiguous block and a single memset covers it. In all other cases the helper goes line by line. For a surface 5 pixels wide, whose lines take 8 bytes, a full-width fill still writes 5 bytes on each line and leaves the 3 padding bytes as they are.

There is one compatibility point in the fill. Today a caller can be in the middle of a walk, call FillRect, and go on with its pointer, because FillRect never unlocks anything. I do not want to take that away, so the fill checks IsLocked first and registers for release only the segments it locks itself. Draw and Display already release what they touch, and I leave that as it is.

Display needs only to move to the new class. It enters the band before LockBand and releases it at the end of each pass, as today. When a band is too short, LockBand now unlocks it and the scope then unlocks it again. The present guards already call Unlock after a Lock that threw, so a second Unlock is probably harmless, but the segment's own code should be checked for it.

Errors keep their order and text. In Draw the source segment is still locked before the destination segment, and both failures still surface as "StartLine: Lock failed". If a later band fails during a fill, the bands above it stay painted and Changed is not reached, which is also the case now. An empty clipped rectangle skips the loop and is still recorded as damage.

Tests should fill across all three bands of a 300 x 500 surface, check the pixels, and check that no segment is locked afterwards. A second case calls StartLine first and expects that segment to be still locked after the fill. A third gives StartLine a segment that is too short and expects the exception and no lock. Self-draws upwards and downwards across a band border should compare the pixels with a plain loop over lines and leave nothing locked. A draw whose second source band cannot be locked should also leave both surfaces unlocked. Finally, a width that is not a multiple of 4 should show that the padding bytes are untouched.

@@ -3,9 +3,10 @@
  * but bands are stored bottom-up: line y is row r = Height - 1 - y from the bottom, kept in
  * segment r / BandLines_ at row r % BandLines_, so the line below sits LineBytes_ lower in memory.
  * StartLine locks the segment of a line, Next/PrevStartLine step by address arithmetic and relock
- * only when they cross a band, and a walk ends with UnlockSegment. Fills and Draw record what they
- * touch as damage, which DisplayDamage later sends to a device through Display. Initialize must
- * come before any other call.
+ * only when they cross a band, and a walk ends with UnlockSegment. Fills, Draw and Display work
+ * band by band instead: they lock a segment once, do all its lines, and unlock it when they are
+ * finished with it or fail. Fills and Draw record what they touch as damage, which DisplayDamage
+ * later sends to a device through Display. Initialize must come before any other call.
  */
 #include "image/VX8ImageData.h"
 
@@ -19,21 +20,39 @@
 
 namespace {
 
-// Unlocks the segment it follows when the scope ends, however it ends: a copy that fails half
-// way leaves no segment pinned.
-class TSegmentUnlock {
+// The segments that one operation works in, at most one for each of its two sides. A segment is
+// unlocked when the last side that works in it moves on, or when the scope ends, however it ends:
+// a copy that fails half way leaves no segment pinned. A segment is locked or not, without a
+// count, so when a surface is drawn onto itself the side that leaves a shared segment first must
+// not unlock it under the other.
+class TSegmentLocks {
  public:
-  explicit TSegmentUnlock(TVX8ImageSegment* segment) : Segment(segment) {}
-  ~TSegmentUnlock() {
-    if (Segment) Segment->Unlock();
-  }
-  TSegmentUnlock(const TSegmentUnlock&) = delete;
-  TSegmentUnlock& operator=(const TSegmentUnlock&) = delete;
-  // A walk moved on into another segment (and unlocked the one it left).
-  void Follow(TVX8ImageSegment* segment) { Segment = segment; }
+  enum TSide { Source, Destination };
+
+  TSegmentLocks() = default;
+  ~TSegmentLocks() {
+    Leave(Source);
+    Leave(Destination);
+  }
+  TSegmentLocks(const TSegmentLocks&) = delete;
+  TSegmentLocks& operator=(const TSegmentLocks&) = delete;
+
+  // `side` leaves its segment and goes on in `segment`, which may be null. The caller locks the
+  // segment after this call, so that a lock that fails part way is released as well.
+  void Enter(TSide side, TVX8ImageSegment* segment) {
+    Leave(side);
+    Held[side] = segment;
+  }
 
  private:
-  TVX8ImageSegment* Segment;
+  void Leave(TSide side) {
+    TVX8ImageSegment* left = Held[side];
+    Held[side] = nullptr;
+    // The other side may still be at work in the same segment; it unlocks it later.
+    if (left && left != Held[Source] && left != Held[Destination]) left->Unlock();
+  }
+
+  TVX8ImageSegment* Held[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -87,8 +106,13 @@
   TVX8ImageSegment* segment = index < Segments_.size() ? Segments_[index] : nullptr;
   if (!segment) return nullptr;
   uint8_t* p = segment->Lock();
-  // Lines are reached by address arithmetic alone, so the whole band must be there.
-  if (!p || segment->Size() < vx8::SegmentBytes(Width_, Height_, index)) return nullptr;
+  if (!p) return nullptr;
+  // Lines are reached by address arithmetic alone, so the whole band must be there. The caller of
+  // a band that falls short gets no address and so has nothing to unlock: the lock ends here.
+  if (segment->Size() < vx8::SegmentBytes(Width_, Height_, index)) {
+    segment->Unlock();
+    return nullptr;
+  }
   return p;
 }
 
@@ -105,7 +129,7 @@
   const int32_t k = r % BandLines_;
   uint8_t* base = nullptr;
   // A throw from LockBand is turned into the same "Lock failed" error as a null band, so callers
-  // see one kind of failure.
+  // see one kind of failure. A band that was too short is already unlocked again by then.
   try {
     base = LockBand(uint8_t(s));
   } catch (const std::exception&) {
@@ -144,12 +168,38 @@
   segment->Unlock();
 }
 
+namespace {
+
+// Fills `w` bytes on each of `lines` lines of one band. `d` is the address on the top line, and
+// every line below it lies `step` bytes lower in memory.
+void FillRun(uint8_t* d, size_t step, int32_t lines, size_t w, uint8_t color) {
+  if (w == step) {
+    // Whole lines without padding are one block, which starts at the lowest line.
+    std::memset(d - size_t(lines - 1) * step, color, size_t(lines) * w);
+    return;
+  }
+  for (int32_t i = 0; i < lines; ++i) std::memset(d - size_t(i) * step, color, w);
+}
+
+}  // namespace
+
 void TVX8ImageData::FillRect(TRect rect, uint8_t color) {
   // The clipped rectangle is recorded as damage even when it turns out empty.
   ClipToDrawArea(rect);
   if (!rect.IsEmpty()) {
     const size_t w = size_t(rect.Width());
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y) std::memset(StartLine(rect.Left, y), color, w);
+    int32_t y = rect.Top;
+    while (y < rect.Bottom) {
+      // One pass per band. A segment that is locked already belongs to a walk of the caller, who
+      // goes on using its address, so only a lock taken here is released here.
+      TSegmentLocks locks;
+      TVX8ImageSegment* segment = SegmentOfLine(y);
+      if (segment && !segment->IsLocked()) locks.Enter(TSegmentLocks::Destination, segment);
+      uint8_t* d = StartLine(rect.Left, y);
+      const int32_t run = std::min(rect.Bottom - y, LinesLeftInBand(y));
+      FillRun(d, LineBytes_, run, w, color);
+      y += run;
+    }
   }
   Changed(rect);
 }
@@ -180,6 +230,15 @@
     for (size_t i = 0; i < w; ++i)
       if (s[i] != key) d[i] = s[i];
   }
+}
+
+// `lines` lines of Draw, from the top one down, while both surfaces stay inside one band each.
+// `d` and `s` are the addresses on the top line; the line below lies `dStep` or `sStep` bytes
+// lower in memory.
+void CopyRun(uint8_t* d, size_t dStep, const uint8_t* s, size_t sStep, int32_t lines, size_t w,
+             int key) {
+  for (int32_t i = 0; i < lines; ++i)
+    CopyLine(d - size_t(i) * dStep, s - size_t(i) * sStep, w, key);
 }
 
 }  // namespace
@@ -213,33 +272,37 @@
   const size_t w = size_t(dstRect.Width());
   int32_t sy = srcRect.Top;
   int32_t dy = dstRect.Top;
-  // The guards release the segments that StartLine is about to lock, even if a copy or a step
-  // throws part way through.
-  TSegmentUnlock sourceLock(source.SegmentOfLine(sy));
-  TSegmentUnlock destinationLock(SegmentOfLine(dy));
-  uint8_t* s = source.StartLine(srcRect.Left, sy);
-  uint8_t* d = StartLine(dstRect.Left, dy);
-  for (;;) {
+  // The lines that each surface still has in the segment it works in; at 0 the next segment has
+  // to be entered.
+  int32_t sourceLeft = 0;
+  int32_t destinationLeft = 0;
+  const uint8_t* s = nullptr;
+  uint8_t* d = nullptr;
+  // Releases the segments that StartLine is about to lock, even if a later StartLine throws. The
+  // two surfaces may be one and the same, so both sides are kept in one place.
+  TSegmentLocks locks;
+  while (dy < dstRect.Bottom) {
+    if (sourceLeft == 0) {
+      locks.Enter(TSegmentLocks::Source, source.SegmentOfLine(sy));
+      s = source.StartLine(srcRect.Left, sy);
+      sourceLeft = source.LinesLeftInBand(sy);
+    }
+    if (destinationLeft == 0) {
+      locks.Enter(TSegmentLocks::Destination, SegmentOfLine(dy));
+      d = StartLine(dstRect.Left, dy);
+      destinationLeft = LinesLeftInBand(dy);
+    }
     // The lines before either surface crosses into another segment are a fixed step apart.
-    const int32_t run =
-        std::min(dstRect.Bottom - dy, std::min(source.LinesLeftInBand(sy), LinesLeftInBand(dy)));
-    // The pointers advance only between lines, so after the loop they point at the run's last
-    // line, and NextStartLine takes the next step from there.
-    for (int32_t i = 0;; ++i) {
-      CopyLine(d, s, w, t);
-      if (i + 1 == run) break;
-      s -= source.LineBytes_;
-      d -= LineBytes_;
-    }
-    sy += run - 1;
-    dy += run - 1;
-    if (dy + 1 == dstRect.Bottom) break;
-    // At least one of the two surfaces crosses a band here, and the other may just step a line.
-    // NextStartLine unlocks the segment it leaves, so Follow hands the guard the new one.
-    s = source.NextStartLine(s, srcRect.Left, sy);
-    sourceLock.Follow(source.SegmentOfLine(sy));
-    d = NextStartLine(d, dstRect.Left, dy);
-    destinationLock.Follow(SegmentOfLine(dy));
+    const int32_t run = std::min(dstRect.Bottom - dy, std::min(sourceLeft, destinationLeft));
+    CopyRun(d, LineBytes_, s, source.LineBytes_, run, w, t);
+    sy += run;
+    dy += run;
+    sourceLeft -= run;
+    destinationLeft -= run;
+    // An address moves on only inside its segment; past the last line there is nothing to point
+    // at, and StartLine gives the next address.
+    if (sourceLeft > 0) s -= size_t(run) * source.LineBytes_;
+    if (destinationLeft > 0) d -= size_t(run) * LineBytes_;
   }
   Changed(dstRect);
 }
@@ -284,9 +347,10 @@
     const uint32_t size = uint32_t(LineBytes_) * uint32_t(rows);
     const int xSrc = part.Left;
     const int ySrc = band.Bottom - part.Bottom;
-    // The guard is set before LockBand, so the band is unlocked at the end of each pass, including
-    // when the lock check throws.
-    TSegmentUnlock unlock(Segments_[i]);
+    // The segment is entered before LockBand, so the band is unlocked at the end of each pass,
+    // including when the lock check or the device throws.
+    TSegmentLocks locks;
+    locks.Enter(TSegmentLocks::Source, Segments_[i]);
     const uint8_t* bits = LockBand(i);
     if (!bits) throw VX8Exception("Segment Lock: segment buffer not allocated");
     if (Transparent_) {
